The test for the device of a bound font button spells out the same steps twice, once for a printer font and once for an ordinary one. It also leaves the fixture's associator holding bindings to local objects that are already destroyed. State the steps once and let no binding outlive its button or property. Both checks must keep their expected values.

The test body runs one sequence twice. It creates a TFontButton, sets its device to fdBoth, binds it through AddFont with an empty note, and compares Device() with the expected value. Only the property and the expected device differ. The comment that explains why fdBoth is the starting value stands above the first button alone, so a reader of the second half has to work out that other starts from fdBoth for the same reason.

There is also a lifetime problem. Both AddFont calls go to assoc, the fixture's associator, while printerFont, button and other are locals of the test body. A binding owns neither its property nor its control, so once the body ends, assoc still holds bindings that point to destroyed objects. This is probably harmless today, because nothing in the test applies or resets after that point and destroying a binding should not touch its control. It would stop being harmless as soon as someone applied the bindings during teardown.

I move the sequence into a free function, DeviceAfterBinding, which takes the property and returns the button's device after binding. It creates its own TPropertyAssociator, declared after the button, so the associator and its binding are destroyed before the button. The property belongs to the caller and outlives the call. Passing the fixture's assoc into the function would be worse than the present code, since the first button would then be gone before the second AddFont call runs. A fixture method would also work, but the function needs none of the fixture's state, so a function beside TListener is enough. I keep both EXPECT_EQ lines in the test rather than in the function, so that a failure still points to the case that broke.

The results stay the same. For printerFont, which has poPrinterFont set, the present lines start button at fdBoth and expect fdPrinter; the new call also starts at fdBoth and expects fdPrinter. For font, the present lines start other at fdBoth and expect fdBoth, and so does the new call. The only difference in setup is that each button is bound through a fresh associator instead of one that already holds bindings. AddFont shows the value and appends a binding, so earlier bindings should have no influence on the device.

The starting value is what the test has to preserve. A new TFontButton starts at fdScreen, so if the function left out SetDevice(fdBoth), a binding that wrongly reset the device to fdScreen would go unnoticed for the ordinary font. Starting at fdPrinter would hide a missing change for the printer font. That is why fdBoth stays fixed inside the function, with its explanation next to it, where it now covers both cases. No new test is needed, because the two existing expectations already pin down both outcomes.

@@ -32,6 +32,19 @@
         if (notify == 1) ++calls;
     }
 };
+
+// The device of a font button after it has been bound to the property.
+TFontDialogDevice DeviceAfterBinding(TFontProperty* property)
+{
+    TFontButton button;
+    // Neither fdPrinter nor the button's initial device, so both a change and the lack of one can
+    // be seen.
+    button.SetDevice(fdBoth);
+    // Declared after the button, so that the binding is gone before the button it points to.
+    TPropertyAssociator buttonAssoc;
+    buttonAssoc.AddFont(property, &button, QString());
+    return button.Device();
+}
 
 // Settings of every kind, bound to the controls of a dialog with two pages.
 class PropertyBinding : public testing::Test {
@@ -232,16 +245,9 @@
 {
     TFontProperty printerFont(nullptr, "Print", "DejaVu Serif", 10, {}, 0);
     printerFont.SetOptions(poPrinterFont);
-    TFontButton button;
-    // Neither fdPrinter nor the button's initial device, so both a change and the lack of one can
-    // be seen.
-    button.SetDevice(fdBoth);
-    assoc.AddFont(&printerFont, &button, QString());
-    EXPECT_EQ(button.Device(), fdPrinter);
-    TFontButton other;
-    other.SetDevice(fdBoth);
-    assoc.AddFont(font, &other, QString());
-    EXPECT_EQ(other.Device(), fdBoth);
+    EXPECT_EQ(DeviceAfterBinding(&printerFont), fdPrinter);
+    // Without the option the button keeps the device it had.
+    EXPECT_EQ(DeviceAfterBinding(font), fdBoth);
 }
 
 // Plays the dialog's part and logs each call with the property's name, so that order and number
